The SSE encoder spells out the same start of an instruction three times: optional prefix, REX, 0F, opcode. It does so once for register operands, once for base plus displacement and once for the indexed form. The prefix, W bit and opcode also travel as loose integers mixed in with register numbers, so calls are hard to check against the instruction they encode, and the memory forms cannot ask for W at all. Please state that byte order in one place and keep an instruction's identity apart from its operands. The public functions and the bytes they emit must stay exactly the same.

The three local helpers, `emitSseRegReg`, `emitSseMem` and `emitSseMemSib`, differ only in their last step, which is `emitModRm`, `emitMem` or `emitMemSib`. Everything before that step is the same sequence: the prefix if it is nonzero, `emitRex`, the byte 0F and the opcode. The order matters to the processor, because a REX that precedes 66, F2 or F3 is ignored. I would rather have that rule in one function than in three copies that have to agree.

The second problem is the parameter lists. `emitSseRegReg` takes a prefix, a W bit, an opcode and two register numbers, and all five convert implicitly from `int`. A call such as `emitSseRegReg(0x66, 1, 0x6E, xmm, gpr)` reads as five numbers in a row, and the reader has to remember where the instruction ends and the operands begin. If somebody puts `dst` in the opcode position, it compiles quietly and produces a wrong instruction.

The helpers also disagree about what describes an instruction. The register form accepts `w`, while both memory forms pass a literal 0 to `emitRex`. That is correct for the `movups` and scalar `movs` loads and stores that exist here. It does mean, however, that the same concept has two shapes, and that a memory form needing W would require another signature change.

I group prefix, W and opcode into a small local struct, `SseOp`, and pass it as the first argument of all three helpers. A new `emitSseOpcode` writes everything in front of the ModRM byte, taking the op and the three register fields that `emitRex` wants. Each helper is then two calls: the common start, followed by its own addressing step. For the register and base-only forms the index is 0, which is the value they already pass today.

I considered sharing only the common start and leaving the parameter lists alone. That removes the duplication, but the new function would take six loose integers, which makes the second problem worse. I also considered a table of named ops like `sseArithForms`. Several prefixes depend on the width at run time, though, so a table would need either a row per width or a separate step to fill in the prefix. Braced values at the call site keep each public function readable on its own line, and they need nothing from another file.

Braces bring one language rule into play. Inside a braced initializer, a non-constant `int` that goes into a `uint8_t` field is a narrowing conversion, which the standard does not allow. This helps, because a register variable in the opcode or prefix position now gets a diagnostic. It does not catch everything: two swapped literals that both fit their fields still compile. The literals in use, such as 0x66 and 0x5A, are constants that fit, and `ssePrefix` already returns `uint8_t`.

The one place where that rule gets in the way is `ucomis`. Its prefix is the expression `width == 64 ? 0x66 : 0`, which has type `int` and is not a constant. I therefore compute it into a `const uint8_t` first and use that variable in the braces. The check that rejects widths other than 32 and 64 stays in front of it, so a bad width still ends in `badWidth` before any byte is written. The other width-dependent functions keep calling `ssePrefix` or `moveWidthW` while the arguments are being built, which is also before the first `emitByte`.

As a concrete case, take `cvtDoubleToSingle(xmm0, xmm1)`. Today it passes 0xF2, 0, 0x5A, 0 and 1, and the result is F2 0F 5A C1, with no REX because W is 0 and both registers are below 8. With the op written as `{0xF2, 0, 0x5A}`, `emitSseOpcode` writes F2, calls `emitRex` with the same four values, and then writes 0F and 5A. `emitModRm` adds C1 as before, so the four bytes are identical.

A case with W set is `cvtIntToFloat(xmm1, rax, 64)`. Both versions give F2 48 0F 2A C8: the prefix comes from `ssePrefix`, 48 is REX with W, and C8 is the ModRM byte for register 1 and rm 0. The indexed form deserves the same attention, because it is the only one that passes a real index to `emitRex`. If `index` and `base` were exchanged in the shared function, low registers would hide the mistake, and it would appear only when exactly one of the two is 8 or more.

No public signature changes, so callers such as the frame code that saves xmm registers with `movupsStore` are unaffected. The encoder unit tests already compare exact bytes for the two precision conversions, and that is the right kind of check for this work. What they should pin down is one instruction per helper with a high register, plus an indexed load whose index is at least 8 while its base is below 8. I still have to check which of those cases exist already.

@@ -7,29 +7,34 @@
 namespace sop {
 
 namespace {
-// [prefix] REX 0F op ModRM(11, reg, rm); `prefix` 0 means none.
-void emitSseRegReg(uint8_t prefix, int w, uint8_t opcode, int reg, int rm) {
-  if (prefix) emitByte(prefix);
-  emitRex(w, reg, 0, rm);
+// An SSE instruction without its operands: [prefix] REX 0F opcode. `prefix` 0 means none, `w`
+// is the REX.W bit.
+struct SseOp {
+  uint8_t prefix;
+  int w;
+  uint8_t opcode;
+};
+
+// Everything in front of the ModRM byte; `index` is 0 for a form without an index register.
+void emitSseOpcode(const SseOp& op, int reg, int index, int base) {
+  if (op.prefix) emitByte(op.prefix);
+  emitRex(op.w, reg, index, base);
   emitByte(0x0F);
-  emitByte(opcode);
+  emitByte(op.opcode);
+}
+
+void emitSseRegReg(const SseOp& op, int reg, int rm) {
+  emitSseOpcode(op, reg, 0, rm);
   emitModRm(3, reg, rm);
 }
 
-void emitSseMem(uint8_t prefix, uint8_t opcode, int xmm, int base, int64_t disp) {
-  if (prefix) emitByte(prefix);
-  emitRex(0, xmm, 0, base);
-  emitByte(0x0F);
-  emitByte(opcode);
+void emitSseMem(const SseOp& op, int xmm, int base, int64_t disp) {
+  emitSseOpcode(op, xmm, 0, base);
   emitMem(xmm, base, disp);
 }
 
-void emitSseMemSib(uint8_t prefix, uint8_t opcode, int xmm, int base, int index, int scale,
-                   int64_t disp) {
-  if (prefix) emitByte(prefix);
-  emitRex(0, xmm, index, base);
-  emitByte(0x0F);
-  emitByte(opcode);
+void emitSseMemSib(const SseOp& op, int xmm, int base, int index, int scale, int64_t disp) {
+  emitSseOpcode(op, xmm, index, base);
   emitMemSib(xmm, base, index, scale, disp);
 }
 
@@ -40,53 +45,54 @@
 }
 }  // namespace
 
-void movapsRegReg(int dst, int src) { emitSseRegReg(0, 0, 0x28, dst, src); }
+void movapsRegReg(int dst, int src) { emitSseRegReg({0, 0, 0x28}, dst, src); }
 
-void movupsLoad(int xmm, int base, int64_t disp) { emitSseMem(0, 0x10, xmm, base, disp); }
+void movupsLoad(int xmm, int base, int64_t disp) { emitSseMem({0, 0, 0x10}, xmm, base, disp); }
 
-void movupsStore(int base, int64_t disp, int xmm) { emitSseMem(0, 0x11, xmm, base, disp); }
+void movupsStore(int base, int64_t disp, int xmm) { emitSseMem({0, 0, 0x11}, xmm, base, disp); }
 
-void movqToXmm(int xmm, int gpr) { emitSseRegReg(0x66, 1, 0x6E, xmm, gpr); }
+void movqToXmm(int xmm, int gpr) { emitSseRegReg({0x66, 1, 0x6E}, xmm, gpr); }
 
 void movqFromXmm(int gpr, int xmm, int width) {
-  emitSseRegReg(0x66, moveWidthW(width), 0x7E, xmm, gpr);
+  emitSseRegReg({0x66, moveWidthW(width), 0x7E}, xmm, gpr);
 }
 
 void movsLoad(int xmm, int base, int64_t disp, int width) {
-  emitSseMem(ssePrefix(width), 0x10, xmm, base, disp);
+  emitSseMem({ssePrefix(width), 0, 0x10}, xmm, base, disp);
 }
 
 void movsStore(int base, int64_t disp, int xmm, int width) {
-  emitSseMem(ssePrefix(width), 0x11, xmm, base, disp);
+  emitSseMem({ssePrefix(width), 0, 0x11}, xmm, base, disp);
 }
 
 void movsLoadSib(int xmm, int base, int index, int scale, int64_t disp, int width) {
-  emitSseMemSib(ssePrefix(width), 0x10, xmm, base, index, scale, disp);
+  emitSseMemSib({ssePrefix(width), 0, 0x10}, xmm, base, index, scale, disp);
 }
 
 void movsStoreSib(int base, int index, int scale, int64_t disp, int xmm, int width) {
-  emitSseMemSib(ssePrefix(width), 0x11, xmm, base, index, scale, disp);
+  emitSseMemSib({ssePrefix(width), 0, 0x11}, xmm, base, index, scale, disp);
 }
 
 void sseArith(const char* op, int dst, int src, int width) {
-  emitSseRegReg(ssePrefix(width), 0, findForm(sseArithForms, op).opcode, dst, src);
+  emitSseRegReg({ssePrefix(width), 0, findForm(sseArithForms, op).opcode}, dst, src);
 }
 
 void ucomis(int a, int b, int width) {
   if (width != 32 && width != 64) badWidth(width);
-  emitSseRegReg(width == 64 ? 0x66 : 0, 0, 0x2E, a, b);
+  const uint8_t prefix = width == 64 ? 0x66 : 0;
+  emitSseRegReg({prefix, 0, 0x2E}, a, b);
 }
 
 void cvtIntToFloat(int xmm, int gpr, int width) {
-  emitSseRegReg(ssePrefix(width), 1, 0x2A, xmm, gpr);
+  emitSseRegReg({ssePrefix(width), 1, 0x2A}, xmm, gpr);
 }
 
 void cvtFloatToInt(int gpr, int xmm, int width) {
-  emitSseRegReg(ssePrefix(width), 1, 0x2C, gpr, xmm);
+  emitSseRegReg({ssePrefix(width), 1, 0x2C}, gpr, xmm);
 }
 
-void cvtDoubleToSingle(int dst, int src) { emitSseRegReg(0xF2, 0, 0x5A, dst, src); }
+void cvtDoubleToSingle(int dst, int src) { emitSseRegReg({0xF2, 0, 0x5A}, dst, src); }
 
-void cvtSingleToDouble(int dst, int src) { emitSseRegReg(0xF3, 0, 0x5A, dst, src); }
+void cvtSingleToDouble(int dst, int src) { emitSseRegReg({0xF3, 0, 0x5A}, dst, src); }
 
 }  // namespace sop
